The book checker ends with a count of errors and a count of lines, and says nothing about what is wrong with the erroneous lines. An operator cannot tell a book with unplayable moves from one whose links lead nowhere, or from one with damaged records, although these call for different repairs. When a check finds errors, follow the count with a one-line summary of how many lines failed for each reason, in the manner of the skipped-games summary of the book build. A book without errors should give the same output as today, and the existing counts must not change.

The checker already knows more than it tells. In checkNode there are separate tests for an offset where no record starts, a record that readNodeAt refuses, and a record reached before in a way that is not a transposition. All of these results are squeezed into the single bool that endLine takes. endLine then combines that bool with walk.unplayable and increments walk.errors, so checkBook can only print "errors=%d of lines=%d". The reason is lost at the moment the line ends.

That matters because the causes differ. A link to no record points at a bad child offset, an unreadable record at damage in the record itself, and an unplayable move at wrong move data, or perhaps at a link into the wrong part of the tree. The chkbookCommand handler in the shell simply calls checkBook on openingBook, so the printed text is all an operator gets from the check.

I want the reason to travel as a value in place of the bool. A small enum, LineFault, fits because this part of the program already classifies that way: PgnSkip plays the same role for rejected games, and Arrival is a local enum for the walk. Its values are None, UnplayableMove, NoRecord, UnreadableRecord and ForeignRecord, with Count at the end to size the tables. BookWalk gets an array of counters indexed by it, next to errors and lines.

The condition that joins index < 0 with a failed readNodeAt has to be split, because it hides two different faults. The order must stay as it is: the index test comes first, so readNodeAt is still not called for an offset that recordOf rejects. Both branches still end the line before any arrival is stored, so a bad record that several lines point at is counted once for each line, as it is now.

One line can have two faults, and it must still count as one error. A line that is already unplayable can also run into a missing record, and it fails the transposition test whenever it meets a record that was reached before, because that test requires !walk.unplayable. I give the unplayable move precedence in endLine. It lies earlier on the path than whatever is found at the end, and once the moves make no sense, the end of the line says little about the links. With exactly one reason per erroneous line, the reason counts always add up to walk.errors, which makes the summary easy to trust and to test.

For the printing, printSkipped already has the format I want: a list of counts and phrases separated by commas, with the zero counts left out. Copying that loop would leave two versions to keep in step, so I move it into a helper, printReasons, which takes the counters and the phrases as arrays of the same length N. Making it a template on N lets the compiler reject a table that does not match its counters in size. printSkipped keeps its total, its early return and its heading, so its text stays the same. For two games without a result and one with an illegal move, it still prints "Skipped 3 games: 2 without a result, 1 with an illegal move".

As a first example, take a book in which one playable line has a child offset of 100. Records are 97 bytes long, so none starts there and recordOf answers -1. Today endLine receives true, and if there are ten lines in total, the check ends with "errors=1 of lines=10". With the change, endLine receives LineFault::NoRecord, the same count line appears, and after it comes "Lines with errors: 1 leading to no record".

As a second example, suppose that a playable line of the same book also leads to a record whose count byte is 9. readNodeAt returns -1 for it, because it refuses a count above 8. Today the result is "errors=2 of lines=10", with no hint that the two errors differ. Afterwards the second line reads "Lines with errors: 1 leading to no record, 1 leading to a record that cannot be read". An empty file fits the wording too: its root offset 0 has no record, so the only line is counted as leading to no record.

I put the summary after the count line and print it only when walk.errors is above zero. Anything that reads the count line still finds it with the same text and in the same place relative to the printed lines, and a sound book produces no additional output. The return value stays 0 when errors are found. A test that compares the entire output for a damaged book would notice the additional line, so that should be checked, though searching for the count is probably the more natural assertion there.

Tests should pin down one damaged book per reason, with the count line and the phrase that follows it. They should also cover a line that has both an unplayable move and a bad link, which must appear once, under the move. Finally, a healthy book with a transposition should end with "errors=0" and print no summary, and the text for skipped games should remain exactly as it is.

@@ -28,18 +28,24 @@
     "cut off by the end of the file",
 };
 
+// Ends a summary line with each count that is not 0 and its reason.
+template <int N>
+void printReasons(const int (&counts)[N], const char* const (&reasons)[N]) {
+  const char* separator = " ";
+  for (int k = 0; k < N; ++k) {
+    if (counts[k] == 0) continue;
+    std::printf("%s%d %s", separator, counts[k], reasons[k]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void printSkipped(const int (&skipped)[static_cast<int>(PgnSkip::Count)]) {
   int total = 0;
   for (int n : skipped) total += n;
   if (total == 0) return;
   std::printf("Skipped %d game%s:", total, total == 1 ? "" : "s");
-  const char* separator = " ";
-  for (int k = 0; k < static_cast<int>(PgnSkip::Count); ++k) {
-    if (skipped[k] == 0) continue;
-    std::printf("%s%d %s", separator, skipped[k], SkipReasons[k]);
-    separator = ", ";
-  }
-  std::printf("\n");
+  printReasons(skipped, SkipReasons);
 }
 
 // Puts the finished file in place of the target. A rename replaces an existing
@@ -65,6 +71,25 @@
 }
 
 enum class Arrival : std::uint8_t { None, Playable, Unplayable };
+
+// Why a line of the book counts as an error.
+enum class LineFault {
+  None,
+  UnplayableMove,    // a move of the path cannot be played
+  NoRecord,          // none of the file's records starts at the offset
+  UnreadableRecord,  // the record is cut short or its count byte is damaged
+  ForeignRecord,     // the record was first reached from another position or by an unplayable line
+  Count
+};
+
+// How the check's summary names each fault.
+constexpr const char* FaultReasons[static_cast<int>(LineFault::Count)] = {
+    "without a fault",
+    "with a move that cannot be played",
+    "leading to no record",
+    "leading to a record that cannot be read",
+    "leading to a record of another line",
+};
 
 struct BookWalk {
   Position position;  // after the playable moves of the path
@@ -79,14 +104,20 @@
   std::vector<std::uint64_t> keys;
   int errors = 0;
   int lines = 0;
-};
-
-// A line ends here: its moves up to the first unplayable one are printed.
-void endLine(BookWalk& walk, bool error) {
+  // The errors by LineFault; each erroneous line is counted under one fault.
+  int faults[static_cast<int>(LineFault::Count)] = {};
+};
+
+// A line ends here: its moves up to the first unplayable one are printed. An
+// unplayable move comes before the end of the line, so it is the fault counted.
+void endLine(BookWalk& walk, LineFault atEnd) {
   ++walk.lines;
   for (int i = 0; i < walk.printed; ++i) std::printf("%s ", walk.texts[i]);
   std::printf("\n");
-  if (error || walk.unplayable) ++walk.errors;
+  const LineFault fault = walk.unplayable ? LineFault::UnplayableMove : atEnd;
+  if (fault == LineFault::None) return;
+  ++walk.errors;
+  ++walk.faults[static_cast<int>(fault)];
 }
 
 // Record index of a child offset, or -1 when none of the file's records starts there.
@@ -100,16 +131,17 @@
 // transposition; from another position, or from an unplayable line, its link is
 // damaged (a loop back to an ancestor among them).
 void checkNode(Book& book, BookWalk& walk, long offset, int depth) {
-  if (offset < 0 || depth == BookPathSize) return endLine(walk, false);
+  if (offset < 0 || depth == BookPathSize) return endLine(walk, LineFault::None);
   const long index = recordOf(walk, offset);
+  if (index < 0) return endLine(walk, LineFault::NoRecord);
   BookNode node;
-  if (index < 0 || readNodeAt(book.file, offset, node) != 0) return endLine(walk, true);
+  if (readNodeAt(book.file, offset, node) != 0) return endLine(walk, LineFault::UnreadableRecord);
   Arrival& arrival = walk.arrivals[static_cast<std::size_t>(index)];
   const std::uint64_t key = walk.position.code;
   if (arrival != Arrival::None) {
     const bool transposition = arrival == Arrival::Playable && !walk.unplayable &&
                                walk.keys[static_cast<std::size_t>(index)] == key;
-    return endLine(walk, !transposition);
+    return endLine(walk, transposition ? LineFault::None : LineFault::ForeignRecord);
   }
   arrival = walk.unplayable ? Arrival::Unplayable : Arrival::Playable;
   walk.keys[static_cast<std::size_t>(index)] = key;
@@ -206,5 +238,9 @@
   walk.keys.assign(records, 0);
   checkNode(book, walk, 0, 0);
   std::printf("errors=%d of lines=%d\n", walk.errors, walk.lines);
+  if (walk.errors > 0) {
+    std::printf("Lines with errors:");
+    printReasons(walk.faults, FaultReasons);
+  }
   return 0;
 }
